The viewport tests make two of their checks harder to follow than they need to be. When a scroll request gives the wrong position, the failure message carries the track value, which is 0 for most requests, and the line back from the top is checked apart from the rest. The position of the first row on screen is picked up as a side effect of another check. State both checks directly, so that a failure shows what broke, and lose no coverage.

The scroll bar test runs eight requests against one fixed `bar` at position 100 and streams `r.track` as its message. Six of those requests have a track of 0, so if `PageOn` returned 137 instead of 138, the message would end in a bare 0 and I would have to work back from the expected value to the request. The ninth check, `LineBack` from position 0, needs a different position, so it stands alone below the loop with no message.

Both problems come from the table having no place for a description or a starting position. I give `Request` a `what` and a `position`, and build the bar from `{300, 38, r.position}` inside the loop. The check from the top then becomes an ordinary entry with position 0 and expected 0. The `Wheel` struct right below already starts with `what`, so the two tables in this test read alike. Streaming the `ScrollRequest` value instead would be a smaller change, but it is an enum class, so it would need a cast and would print only a number. It would also leave the ninth check outside the table.

In the view test, the loop over laid-out rows has one clear job: `ViewOfRow` must give a position exactly when `RowsOnScreen` lists the row. It also carries a second job, remembering the first position it meets in `first`, which is compared with `c.first` afterwards. That mixes the two results. Suppose the first listed row is 100 and `ViewOfRow` wrongly gives row 99 a position. The loop reports row 99, and then `first` holds row 99's position, so the later comparison is about the wrong row. If I ask `ViewOfRow` for `onScreen.front()` instead, the comparison is always about row 100, and the loop alone reports row 99.

This loses no strictness. If `ViewOfRow` gives no position for the first listed row, the comparison sets an empty optional against `c.first` and fails, and the loop fails for that row as well. For a correct view the result is the same as today, because `RowsOnScreen` is declared to return the rows in order, so its front is the lowest row with a position. The guard on `onScreen.empty()` has to stay, since `front()` on an empty vector is undefined. Its comment now gives the plainer reason that there is no first row to check.

All nine scroll expectations keep their values: 99, 101, 62, 138, 0, 262, 7 and 262 from position 100, and 0 from the top. The comment on the arithmetic has to say that the page moves start from row 100, because the position is now part of each entry. I considered comparing the whole list of positioned rows with `onScreen` in one assertion, but the message that names the single disagreeing row is more useful than two long vectors, so I keep the check per row.

@@ -118,38 +118,42 @@
         // where the view starts, its order and where it ends.
         if (!onScreen.empty()) ends = {onScreen[0], onScreen[1], onScreen.back()};
         EXPECT_EQ(ends, c.onScreen) << c.what;
-        std::optional<Point> first;
         // Every laid-out row must get a position exactly when RowsOnScreen lists it, so the two
         // functions cannot disagree.
         for (std::size_t laidOut = 0; laidOut < c.geometry.laidOut; ++laidOut) {
-            const std::optional<Point> at = ViewOfRow(c.geometry, view, laidOut);
             const bool listed = std::find(onScreen.begin(), onScreen.end(), laidOut) != onScreen.end();
-            EXPECT_EQ(at.has_value(), listed) << c.what << ": row " << laidOut;
-            if (!first && at) first = at;
+            EXPECT_EQ(ViewOfRow(c.geometry, view, laidOut).has_value(), listed) << c.what << ": row " << laidOut;
         }
-        // With nothing on screen no row has a position, so the check is skipped.
+        // With nothing on screen there is no first row to check.
         if (!onScreen.empty()) {
-            EXPECT_EQ(first, c.first) << c.what;
+            EXPECT_EQ(ViewOfRow(c.geometry, view, onScreen.front()), c.first) << c.what;
         }
     }
 }
 
 TEST(Viewport, ScrollBarsAndTheWheelMoveByRowsAndPages) {
-    // 300 rows with 38 a page, positioned at row 100.
-    const ScrollBar bar{300, 38, 100};
     struct Request {
+        const char* what;
+        int position;  // where the bar stands before the request
         ScrollRequest request;
         int track, expected;
     };
-    // A page moves by 38 rows, so 100 - 38 = 62 and 100 + 38 = 138, and End and an oversized Track
-    // both stop at 300 - 38 = 262.
-    const Request requests[] = {{ScrollRequest::LineBack, 0, 99}, {ScrollRequest::LineOn, 0, 101},
-                                {ScrollRequest::PageBack, 0, 62}, {ScrollRequest::PageOn, 0, 138},
-                                {ScrollRequest::Start, 0, 0},     {ScrollRequest::End, 0, 262},
-                                {ScrollRequest::Track, 7, 7},     {ScrollRequest::Track, 9999, 262}};
-    for (const Request& r : requests) EXPECT_EQ(ScrollTarget(bar, r.request, r.track), r.expected) << r.track;
-    // A line back from the top stays at 0.
-    EXPECT_EQ(ScrollTarget({300, 38, 0}, ScrollRequest::LineBack, 0), 0);
+    // The bar has 300 rows with 38 a page. A page moves by 38 rows, so from row 100 it goes to
+    // 100 - 38 = 62 or 100 + 38 = 138, and End and an oversized Track both stop at 300 - 38 = 262.
+    const Request requests[] = {
+        {"a line back", 100, ScrollRequest::LineBack, 0, 99},
+        {"a line on", 100, ScrollRequest::LineOn, 0, 101},
+        {"a page back", 100, ScrollRequest::PageBack, 0, 62},
+        {"a page on", 100, ScrollRequest::PageOn, 0, 138},
+        {"to the start", 100, ScrollRequest::Start, 0, 0},
+        {"to the end: the last whole page", 100, ScrollRequest::End, 0, 262},
+        {"the thumb dragged to row 7", 100, ScrollRequest::Track, 7, 7},
+        {"the thumb dragged past the end: the last whole page", 100, ScrollRequest::Track, 9999, 262},
+        {"a line back from the top: stays there", 0, ScrollRequest::LineBack, 0, 0},
+    };
+    for (const Request& r : requests) {
+        EXPECT_EQ(ScrollTarget({300, 38, r.position}, r.request, r.track), r.expected) << r.what;
+    }
 
     struct Wheel {
         const char* what;
